The start-up tests say little about a start-up whose A/B answer or server time is missing or cannot be used. Nothing in them fixes when the game scene opens if the time request fails, what an empty time reply does to that wait, what happens if the SDK stays silent, or how an unreadable A/B answer is treated. Players with a poor connection meet exactly these situations, and a regression there could leave them on the loading screen. Please cover them, along with more impossible dates and the stored log-in surviving a bad reply. Game behaviour must not change.

The header comment of this test file names its subjects: the server time's dates, the loading bar, the instance rules, later time requests and the first-answer rule. Most of these assume that something usable arrives. The start-up object also documents what it does when nothing usable arrives, and I want those rules pinned beside the others. The comment has to name the new subject too, or it no longer describes the file.

The documented gate has two ways to open. One needs more than 1 s since the initialisation, a full loading bar and one processed time reply. The other needs only more than 5 s since the time request started. The second one is what a player without a working time server depends on. If it broke, the loading screen would stay up with no error, so it deserves a test with both a lower and an upper bound.

For that test I use two ways of failing. With default options there is no time server, and the request fails on the next frame. With `--status 500` a server exists but refuses. In both cases the scene must open more than 5 s and less than 5.1 s after `startTime`. The margin of 0.1 s is six frames at 1/60 s, which allows for the frame in which the scene load completes without hiding a real delay.

I measure from `startTime` although the rule counts from `startWWWTime`. The time request is part of the initialisation, so the two should be equal at start-up. However, `startWWWTime` moves with every later request, and a screen of the game scene might make one as it opens. `startTime` belongs to the initialisation alone, so it is the safer reference once scene 2 is active.

The fallback test also looks at what is left behind. `InitGame` must be true, because the game really was entered, while `IsGotTime` must be false and neither `loginTime` nor `userRegisterTime` may exist in the store. A failed request that wrote a registration date would damage every later count of log-in days, and nothing on the loading screen would reveal it.

An empty reply differs from a failed request. The start-up object treats it as processed even though it gives no time, so it should satisfy the first way through the gate. I pass `""` to `SplitTime` right after the initialisation instead of serving an empty body, because that keeps the HTTP layer out of the question. `isReady` should then be 1, and the scene should open less than 5 s after `startTime`, with `IsGotTime` still false.

I read `isReady` immediately after the call, before any further frame runs. It counts the replies processed before the game scene opens, and its value after the opening is probably reset, so checking it later would say little. At the moment I check it, the 1 s minimum has not passed, so the gate cannot have fired yet.

A silent SDK is the next case. The start-up waits `kABAnswerTimeout`, which is 10 s, and then goes on as for `"non"`. The new test waits for the recorded `FetchABConfig` call, runs 9.5 s and expects `isInitAB` to be false. It then allows one more second for it to become true. This brackets the limit without depending on the exact frame, and it uses the constant itself, so a deliberate change of the limit does not need a second number changed here.

The same test then delivers a late answer, `{"stagelistversion": "2", "adconfig": "3"}`. If that answer were taken, the stored stage version would be 2 and `ADCachedVersion` would be 3. Both must stay at -1, and `startTime` must not move, since a second initialisation would set it again. The test goes on to scene 2, because a timeout that initialises the game but never opens it would be just as bad for the player.

Unreadable answers get a loop of five texts: `null`, an array, an object cut off before its closing brace, an object whose values are numbers, and a piece of HTML. They fail in different ways: some are not JSON, some are JSON but no object, and one is an object without texts. For `{"stagelistversion": 2, "adconfig": 3}` the expected result is -1 for both versions, where the same numbers written as texts would be taken. Each case must also reach scene 2.

The date table already refuses `2027-02-29 10:00:00`, month 13 and hour 24. It has no 30-day month, no zero month or day and no minute out of range, and it does not distinguish the century rule from the simple four-year rule. With the present rows, a check that accepts every year divisible by four would pass. `2100-02-29 10:00:00` must be false and `2000-02-29 00:00:00` true, and together these two rows separate the full Gregorian rule from its shortcuts.

`IsServerTime` answers only whether a text is a date; the rows say nothing about what `SplitTime` does with a refused one. So I add a later-request test that processes a good reply first and then a bad one. After `2026-12-25 10:00:00`, `IsGotTime` is true. After `2027-02-29 10:00:00` it must be false, while the stored `loginTime` is still `2026-12-25 10:00:00` and the registration day is unchanged. The good reply is repeated before each bad one so that every step starts from a known time.

I considered one large table holding every kind of missing answer, but the cases need different clocks and different checks: one is bounded around 5 s, one around 10 s, and one calls `SplitTime` after the game scene is open. Separate tests with small loops keep each failure message specific. I also leave the callback out of the bad-date test, because the documented rule for it mentions good and empty replies, and I do not want to assert more than is promised for other texts.

These tests only add expectations; nothing in the game is touched. The unserved cases should run faster than the wall clock, since frames are paced only while a request is in flight, so the 5 s and 10 s waits are mostly simulated. What still has to be checked is that the whole set passes against the current build, especially the 5.1 s bound, which rests on the loading bar being full well before the fallback or on the fallback not needing it.

@@ -1,6 +1,7 @@
 // The start-up in a test world: the server time's dates on the calendar, the
-// loading bar, the start-up object's instance rules, later time requests and
-// the A/B answer's first-answer rule. The whole start-up against the real
+// loading bar, the start-up object's instance rules, later time requests, the
+// A/B answer's first-answer rule, and a start-up whose A/B answer or time reply
+// is missing or cannot be used. The whole start-up against the real
 // executable is in the test_*.py files beside this one.
 #include <gtest/gtest.h>
 
@@ -137,6 +138,8 @@
       {"2026-12-25 10:00:00", true},  {"2028-02-29 23:59:59", true},  {"2027-02-29 10:00:00", false},
       {"2026-12-25", false},          {"2026-12-25T10:00:00", false}, {"2026-13-01 10:00:00", false},
       {"2026-12-25 24:00:00", false}, {"", false},                    {"2026-12-25 10:00:00 x", false},
+      {"2026-04-31 10:00:00", false}, {"2100-02-29 10:00:00", false}, {"2000-02-29 00:00:00", true},
+      {"2026-00-25 10:00:00", false}, {"2026-12-00 10:00:00", false}, {"2026-12-25 10:60:00", false},
   };
   for (const auto& c : cases) EXPECT_EQ(SdkCtrl::IsServerTime(c.text), c.date) << c.text;
 }
@@ -197,6 +200,43 @@
   EXPECT_EQ(DataCtrl::Instance().DateNow, "2026-12-25 00:00:00");
 }
 
+// Without a processed reply the gate opens 5 s after the time request started,
+// whether there is no server or one that refuses.
+TEST(StartupGate, OpensWithoutATimeReplyAfterFiveSeconds) {
+  const TestGameOptions cases[] = {
+      {},
+      {.timeReply = kReply, .timeServerArgs = {"--status", "500"}},
+  };
+  for (const TestGameOptions& options : cases) {
+    SCOPED_TRACE(options.timeReply ? "status 500" : "no server");
+    TestGame g(options);
+    ASSERT_EQ(g.startError(), "");
+    ASSERT_TRUE(g.RunUntilScene(2, 20));
+    const float waited = engine::Time::time() - SdkCtrl::Instance->startTime;
+    EXPECT_GT(waited, 5.0f);
+    EXPECT_LT(waited, 5.1f);
+    EXPECT_TRUE(DataCtrl::Instance().InitGame);
+    EXPECT_FALSE(DataCtrl::Instance().IsGotTime);
+    EXPECT_FALSE(g.HasPref("loginTime"));
+    EXPECT_FALSE(g.HasPref("userRegisterTime"));
+  }
+}
+
+// An empty reply is a processed one: the gate opens on it with no time known.
+TEST(StartupGate, AnEmptyReplyCountsForTheGate) {
+  TestGame g;
+  ASSERT_EQ(g.startError(), "");
+  ASSERT_TRUE(g.RunUntil([] { return SdkCtrl::Instance && SdkCtrl::Instance->isInitAB; }, 10));
+  SdkCtrl* sdk = SdkCtrl::Instance;
+  const float startTime = sdk->startTime;
+  sdk->SplitTime("");
+  EXPECT_EQ(sdk->isReady, 1);
+  ASSERT_TRUE(g.RunUntilScene(2, 20));
+  EXPECT_LT(engine::Time::time() - startTime, 5.0f);  // not by the 5 s fallback
+  EXPECT_FALSE(DataCtrl::Instance().IsGotTime);
+  EXPECT_FALSE(g.HasPref("loginTime"));
+}
+
 TEST(StartupObject, FirstInstanceSurvivesAndALaterOneDoesNothing) {
   TestGame g({.abDelay = 0.2f});
   ASSERT_EQ(g.startError(), "");
@@ -282,6 +322,25 @@
   EXPECT_EQ(sdk->startTime, startTime);
   EXPECT_EQ(g.PrefInt("endlesslistversion", -1), -1);
   EXPECT_EQ(static_cast<int>(DataCtrl::Instance().StageListVersion), 1);
+}
+
+// A silent SDK counts as "non" after the time limit; its late answer is ignored.
+TEST(StartupObject, NoAnswerInTimeCountsAsNon) {
+  TestGame g({.abConfig = std::nullopt});
+  ASSERT_EQ(g.startError(), "");
+  ASSERT_TRUE(g.RunUntil([&g] { return !g.SdkCalls("FetchABConfig").empty(); }, 5));
+  SdkCtrl* sdk = SdkCtrl::Instance;
+  ASSERT_NE(sdk, nullptr);
+  g.RunSeconds(SdkCtrl::kABAnswerTimeout - 0.5f);
+  EXPECT_FALSE(sdk->isInitAB);
+  ASSERT_TRUE(g.RunUntil([sdk] { return sdk->isInitAB; }, 1));
+  const float startTime = sdk->startTime;
+  g.Step();
+  sdk->ABConfigFetched(R"({"stagelistversion": "2", "adconfig": "3"})");
+  EXPECT_EQ(sdk->startTime, startTime);
+  EXPECT_EQ(g.PrefInt("stagelistversion", -1), -1);
+  EXPECT_EQ(DataCtrl::Instance().ADCachedVersion, -1);
+  EXPECT_TRUE(g.RunUntilScene(2, 20));
 }
 
 // The SDK's values may carry white space, line ends included: "1\n" is 1.
@@ -303,6 +362,19 @@
   }
 }
 
+// Neither "non" nor a JSON object of texts: no configuration, and start-up goes on.
+TEST(StartupObject, AnUnreadableAnswerIsNoConfiguration) {
+  for (const char* answer : {"null", R"(["stagelistversion", "2"])", R"({"stagelistversion": "2")",
+                             R"({"stagelistversion": 2, "adconfig": 3})", "<html>busy</html>"}) {
+    SCOPED_TRACE(answer);
+    TestGame g({.abConfig = answer, .abDelay = 0.2f});
+    ASSERT_TRUE(g.RunUntil([] { return SdkCtrl::Instance && SdkCtrl::Instance->isInitAB; }, 10));
+    EXPECT_EQ(g.PrefInt("stagelistversion", -1), -1);
+    EXPECT_EQ(DataCtrl::Instance().ADCachedVersion, -1);
+    EXPECT_TRUE(g.RunUntilScene(2, 20));
+  }
+}
+
 TEST(StartupObject, AdConfigIsForThisProcessOnly) {
   TestGame g({.abConfig = R"({"adconfig": "3", "stagelistversion": ""})", .abDelay = 0.2f});
   ASSERT_TRUE(g.RunUntilScene(2, 20));
@@ -339,6 +411,24 @@
   EXPECT_FALSE(sdk->menuCallback);
 }
 
+// A reply that is no date means no known time; the stored log-in stays as it was.
+TEST(LaterTimeRequest, AReplyThatIsNoDateStoresNothing) {
+  TestGame g({.abDelay = 0.2f, .timeReply = kReply});
+  ASSERT_EQ(g.startError(), "");
+  ASSERT_TRUE(g.RunUntilScene(2, 20));
+  SdkCtrl* sdk = SdkCtrl::Instance;
+  ASSERT_NE(sdk, nullptr);
+  for (const char* reply : {"", "2027-02-29 10:00:00", "2026-12-26", "<html>busy</html>"}) {
+    SCOPED_TRACE(reply);
+    sdk->SplitTime(kReply);
+    EXPECT_TRUE(DataCtrl::Instance().IsGotTime);
+    sdk->SplitTime(reply);
+    EXPECT_FALSE(DataCtrl::Instance().IsGotTime);
+    EXPECT_EQ(g.PrefString("loginTime"), kReply);
+    EXPECT_EQ(g.PrefString("userRegisterTime"), "2026-12-25 00:00:00");
+  }
+}
+
 TEST(LaterTimeRequest, FailedRequestRunsNoCallback) {
   TestGame g({.abDelay = 0.2f, .timeReply = kReply, .timeServerArgs = {"--status", "500"}});
   ASSERT_TRUE(g.RunUntilScene(2, 20));
